The paced wait tells its backend at each turn whether the stretch's time is up, and at each sleep whether it is in a poll's slice, but the tests' stand-in backend discards both, so a wrong value passes unnoticed. Check them for a timed wait and for polls with a lead. Also cover these situations: a wait begun a few milliseconds late, a wait for input while frames are due, a wait that goes on after several keys, and a wait after a held pause. A mistake there makes the game run unevenly or freezes its picture. The existing checks must stay.

`FakeHooks` stands in for a backend, and its weak spot is what it ignores. `keep_up` has an unnamed `bool` parameter and stores only the real time of the turn in `turns`. `sleep_until` also has an unnamed `bool` parameter and, besides moving `real` on, only increments `sleeps`. The `Hooks` interface defines both: `time_up` says that the stretch ends at this turn, and `poll` says that the sleep falls in a poll's slice. A real backend probably decides on them when to draw and how to sleep, so a swapped or constant value would matter there, while these tests would still pass.

The cause is in the recording, so that is where I start. `turns` becomes a vector of a small `Turn` struct with `at` and `time_up`. For sleeps I don't need the whole history: a second counter, `poll_sleeps`, incremented when `poll` is true, is enough to compare with `sleeps`. The existing counter keeps its meaning, so the bound of 11 sleeps in the poll test stands as it is.

I considered putting the assertions into the fake itself, for example failing inside `keep_up` when `time_up` comes too early. I decided against it, because the fake would then have to work out the deadline on its own, with lag and lead included, and would repeat the arithmetic under test. Recording the values and letting each test judge them keeps the fake simple.

The frame test gives the first use. It lets a stretch from 0 to 100 ms pass, expects the first turn at 1000 ms of real time and the last at 1100 ms, and checks that neighbouring turns lie at most 16 ms apart. Its message says that the backend keeps up when the wait ends, but nothing checks that the backend is told so. With 16 ms frames the turns should fall at 1000, 1016 and so on to 1096, and then at 1100. The present checks accept `time_up` as false in all of them, or as true at 1016. The new ones require true in the last turn and false in every turn before it.

The spacing check moves into a helper, `expect_awake_every_frame`, because a second test needs the same loop. The helper compares the gaps with `hooks.frame` rather than a literal 16 ms, so the limit always matches what the fake asks for in that test. It also carries the `time_up` check for all turns but the last. It makes no claim about the last turn, since that differs between a wait that runs out and one that a key ends.

That second test is a wait for input while frames are due. A stretch with `to` set to `NEVER` has no end of its own, so only the frame's wake-up and the input can interrupt its sleep. If the wait slept straight through to the key, the passage would still be correct, and the picture would stand still meanwhile. With input arriving at 1100 ms of real time, the new test expects `reached` to be 100 ms with input waiting, and turns at most one frame apart from 1000 ms on.

One detail there is deliberately loose. I don't know that the wait calls `keep_up` again once the key has arrived, before it returns, and the interface doesn't promise it. So the test asks only that the last turn lies no more than one frame before the real time at the end. That holds whether the last turn is at 1096 ms or at 1100 ms, and it still fails if the turns stop early.

For the table, the gap is a wait that starts slightly late. The pacing's contract is that waits keep a lag up to `KEPT_LAG`, which is 20 ms, so that a wait lasts as long as it asks for. The only nearby check of that is `EXPECT_GE(hooks.real, 1315 * MS)` after the chain of short waits, which is a lower bound, so a wait that lasts too long satisfies it. A new case starts the stretch from 10 ms to 20 ms at real time 1015 ms, which is 5 ms late. The expected end is exactly 1025 ms: 1020 ms would shorten the wait, and anything later would lengthen it.

The table's stretches are all ordinary waits, with `poll` false in the cases next to the new one and in the new one itself. So the loop can also require that `poll_sleeps` is 0 for each case. The counterpart belongs in the poll test, straight after its bound on the sleeps: there must be some sleeps marked as poll sleeps, and their number must equal `sleeps`. The requirement that there be some guards against an equality of 0 and 0.

Next comes a wait interrupted by keys. The clock lets a wait move to its target even when keys are typed on the way, so the remainder of the stretch is probably passed to `let_pass` again from the moment reached. A single call can't show whether the fractions of a millisecond at each key add up. The new test uses one target of 40 ms, keys at 15.4, 15.8 and 30.9 ms after the origin, and an `earliest_input` one millisecond after each restart.

The expected moments follow from the rules for input. The first key is taken at 15 ms, its whole millisecond. The second arrives in the same millisecond, but 15 ms has already been seen by the game, so it waits for 16 ms. The third is taken at 30 ms, while real time is already at 1030.9 ms. That leaves a lag of 0.9 ms, which the rest of the wait may keep. The end must therefore not come before 1040 ms, and must come before 1041 ms. An exact 1040 ms would be a wrong expectation, because a small lag is allowed to remain.

The loop in that test needs a safe way out if the wait is broken. It goes on while input was waiting, but also stops once there are as many moments as entries in `arrivals`. The last entry is `NEVER`, so a correct wait leaves the loop by reaching 40 ms. A faulty one that keeps reporting input ends with a failed comparison instead of reading past the vector.

The last situation is a pause. `Pacing::hold` moves the origin on by the length of the pause, and `PacedWait` gives access to it through `pacing()`. After a first wait to 10 ms, the test moves real time on by 5 seconds, holds the same length, and waits from 10 ms to 30 ms. The expected end is 1030 ms plus the pause. If the wait kept its own copy of the origin or of a deadline, it would see a lag of 5 seconds and pass at once, ending 20 ms too early.

I leave one nearby subject alone: what exactly happens to a lag above `MAX_LAG`. The contract says that it is forgotten, but whether the wait does that itself or a backend asks for it still has to be checked, and an expectation based on a guess would be worse than none. All the other expectations rest on the contract of the interface and on the behaviour that the tests already require, so they should hold with the program as it stands.

@@ -23,12 +23,17 @@
     // one in each wait, holds the backend until the display's next refresh.
     Micros refresh = 0;
     Micros shown_at = -MICROS_PER_SECOND;
-    std::vector<Micros> turns;
+    struct Turn {
+        Micros at;
+        bool time_up;
+    };
+    std::vector<Turn> turns;
     int sleeps = 0;
+    int poll_sleeps = 0;  // those of them in a poll's slice
 
     Micros real_now() const override { return real; }
-    void keep_up(const Stretch&, Micros at, bool) override {
-        turns.push_back(at);
+    void keep_up(const Stretch&, Micros at, bool time_up) override {
+        turns.push_back({at, time_up});
         if (refresh > 0 && real >= shown_at + refresh) {
             real = (real / refresh + 1) * refresh;
             shown_at = real;
@@ -36,12 +41,22 @@
     }
     bool input_waiting() override { return real >= input_arrives; }
     Micros next_wake(Micros at) const override { return frame == NEVER ? NEVER : at + frame; }
-    void sleep_until(Micros until, bool) override {
+    void sleep_until(Micros until, bool poll) override {
         real = std::max(real, std::min(until, input_arrives) + late);
         ++sleeps;
+        if (poll) ++poll_sleeps;
     }
     void sleep_exactly_until(Micros until) override { real = std::max(real, until); }
 };
+
+// The backend's turns lie at most a frame apart, and none before the last
+// says that the time is up.
+void expect_awake_every_frame(const FakeHooks& hooks) {
+    for (std::size_t i = 1; i < hooks.turns.size(); ++i) {
+        EXPECT_LE(hooks.turns[i].at - hooks.turns[i - 1].at, hooks.frame) << i;
+        EXPECT_FALSE(hooks.turns[i - 1].time_up) << "before turn " << i;
+    }
+}
 
 TEST(PacedWait, MovesAsRealTimeAllowsAndEndsForInput) {
     struct Case {
@@ -78,6 +93,12 @@
          1500 * MS,
          {500 * MS, true},
          1500 * MS},
+        {"a wait begun a little late lasts as long as it asks for",
+         {10 * MS, 20 * MS, 11 * MS, false},
+         1015 * MS,
+         NEVER,
+         {20 * MS, false},
+         1025 * MS},
         {"a late wait passes at once",
          {10 * MS, 20 * MS, 11 * MS, false},
          1200 * MS,
@@ -94,6 +115,7 @@
         EXPECT_EQ(passage.reached, c.passage.reached) << c.what;
         EXPECT_EQ(passage.input_waiting, c.passage.input_waiting) << c.what;
         EXPECT_EQ(hooks.real, c.real_after) << c.what;
+        EXPECT_EQ(hooks.poll_sleeps, 0) << c.what;
     }
 }
 
@@ -104,11 +126,28 @@
     PacedWait wait(hooks, 1000 * MS);
     wait.let_pass({0, 100 * MS, MS, false});
     ASSERT_FALSE(hooks.turns.empty());
-    EXPECT_EQ(hooks.turns.front(), 1000 * MS);
-    EXPECT_EQ(hooks.turns.back(), 1100 * MS) << "the backend keeps up when the wait ends";
-    for (std::size_t i = 1; i < hooks.turns.size(); ++i) {
-        EXPECT_LE(hooks.turns[i] - hooks.turns[i - 1], 16 * MS) << i;
-    }
+    EXPECT_EQ(hooks.turns.front().at, 1000 * MS);
+    EXPECT_EQ(hooks.turns.back().at, 1100 * MS) << "the backend keeps up when the wait ends";
+    EXPECT_TRUE(hooks.turns.back().time_up) << "and is told that it ends";
+    expect_awake_every_frame(hooks);
+}
+
+// A wait for input has no end of its own: the backend still gets its turn
+// every frame until the key comes.
+TEST(PacedWait, AWaitForInputWakesEveryFrameUntilTheKeyComes) {
+    FakeHooks hooks;
+    hooks.real = 1000 * MS;
+    hooks.frame = 16 * MS;
+    hooks.input_arrives = 1100 * MS;
+    PacedWait wait(hooks, 1000 * MS);
+    const Passage passage = wait.let_pass({0, NEVER, MS, false});
+    EXPECT_EQ(passage.reached, 100 * MS);
+    EXPECT_TRUE(passage.input_waiting);
+    EXPECT_EQ(hooks.real, 1100 * MS);
+    ASSERT_FALSE(hooks.turns.empty());
+    EXPECT_EQ(hooks.turns.front().at, 1000 * MS);
+    expect_awake_every_frame(hooks);
+    EXPECT_LE(hooks.real - hooks.turns.back().at, hooks.frame);
 }
 
 // Sleeps that come back late: a chain of 1 ms waits keeps its length as a
@@ -127,6 +166,47 @@
     hooks.real += 5 * MS;
     wait.let_pass({300 * MS, 310 * MS, 301 * MS, false});
     EXPECT_GE(hooks.real, 1315 * MS);
+}
+
+// A wait to 40 ms that keys interrupt goes on from where each was taken
+// in: two keys of one millisecond are taken in at two moments, and the
+// fractions of a millisecond at the keys do not add up.
+TEST(PacedWait, AWaitGoesOnAfterEachKeyAndStillEndsOnTime) {
+    const std::vector<Micros> arrivals = {1015 * MS + 400, 1015 * MS + 800, 1030 * MS + 900,
+                                          NEVER};
+    const std::vector<Micros> expected = {15 * MS, 16 * MS, 30 * MS};
+    FakeHooks hooks;
+    hooks.real = 1000 * MS;
+    PacedWait wait(hooks, 1000 * MS);
+    std::vector<Micros> moments;
+    Passage passage{};
+    do {
+        hooks.input_arrives = arrivals[moments.size()];
+        const Micros from = passage.reached;
+        passage = wait.let_pass({from, 40 * MS, from + MS, false});
+        if (passage.input_waiting) moments.push_back(passage.reached);
+    } while (passage.input_waiting && moments.size() < arrivals.size());
+    EXPECT_EQ(moments, expected);
+    EXPECT_EQ(passage.reached, 40 * MS);
+    EXPECT_GE(hooks.real, 1040 * MS);
+    EXPECT_LT(hooks.real, 1041 * MS);
+}
+
+// Real time that stood still for machine time is no lag: the wait after a
+// pause lasts as long as it asks for.
+TEST(PacedWait, AWaitAfterAHeldPauseKeepsItsLength) {
+    constexpr Micros PAUSE = 5 * MICROS_PER_SECOND;
+    FakeHooks hooks;
+    hooks.real = 1000 * MS;
+    PacedWait wait(hooks, 1000 * MS);
+    wait.let_pass({0, 10 * MS, MS, false});
+    ASSERT_EQ(hooks.real, 1010 * MS);
+    hooks.real += PAUSE;
+    wait.pacing().hold(PAUSE);
+    const Passage passage = wait.let_pass({10 * MS, 30 * MS, 11 * MS, false});
+    EXPECT_EQ(passage.reached, 30 * MS);
+    EXPECT_FALSE(passage.input_waiting);
+    EXPECT_EQ(hooks.real, 1030 * MS + PAUSE);
 }
 
 // A poll of the game, 1 ms at a time, with a lead: machine time runs at
@@ -146,6 +226,8 @@
         ASSERT_GE(1000 * MS + machine + MS, hooks.real) << machine;
     }
     EXPECT_LE(hooks.sleeps, 11);
+    EXPECT_GT(hooks.poll_sleeps, 0);
+    EXPECT_EQ(hooks.poll_sleeps, hooks.sleeps) << "each sleep is known as a poll's";
     hooks.input_arrives = hooks.real;
     const Micros real = hooks.real;
     Passage passage{};
